The run frame tests change only the margin in the run frame dialog. A page that sent a fixed speed and fixed powers, or forgot the operator's other values, would still pass. The limits are thinly covered as well: only the right edge is tried against the controller's range, and the reach is only tried on machines that are wider than deep.

Please extend the tests to cover:
- the speed and powers sent
- the values kept after an accepted dialog and after a cancelled one
- each edge of the frame at the range limit
- a machine deeper than it is wide

Existing checks should stay as they are.

The run frame dialog fills seven values: laser, four powers, speed and margin. The tests here compare complete payloads, but those payloads end in kFrameTail, which stands for 200 mm/s and powers of 20, 30, 20 and 30 %. These are also the defaults of RunFrameSettings. An implementation that ignored the dialog's speed and powers and appended a constant tail would therefore satisfy the comparisons.

The same weakness applies to what the page remembers. The first preset is checked for laser, speed, margin, minPower1 and maxPower2, while maxPower1 and minPower2 are missing. Two checks on presets[0] close that hole, with 30.0 and 20.0 as the defaults of the struct. Whether the page takes over the values of an accepted dialog needs a case in which the values differ from the defaults.

I want one new test for this, with a dialog callback that records its preset and then assigns a complete settings object. The first run uses 100 mm/s and 30 % for all four powers. The second run uses four different powers, laser 1, 350 mm/s and a margin of 2.5 mm. Two cancelled dialogs follow, and each must open with the second run's values, not with those that the cancelled dialog left in its argument.

The expected bytes of the first run follow from the existing literals. The speed 200 mm/s is the five bytes 00 00 0C 1A 40, which is 200000 in groups of seven bits, the highest group first. Therefore 100 mm/s is 100000, or 00 00 06 0D 20. The power 30 % is already known as 26 33, so four of these pairs complete the tail. With the present checks the tail always ends 19 4C 26 33 19 4C 26 33; in the new case it ends with 26 33 four times.

I deliberately use the same power in all four positions. The existing tail alternates between 20 and 30, so it does not prove which pair belongs to which field, and I would be guessing if I assigned positions. The same caution applies to percentages whose encoding does not already stand in the file. For the second run I therefore compare the kept settings and the number of payloads, and leave the encoded powers and the laser's place in the payload alone.

Writing more frames as raw hexadecimal would make the file hard to read, so I add small helpers: one splits a value into its five groups, one builds the whole command from four edges in micrometres, and one builds a tail. The older hexadecimal expectations stay as they are. They pin the byte layout independently of the helpers, so a mistake in the group encoder would show up as a disagreement with the page and would not weaken the older checks. The comment on kFrameTail has to change, because it calls this tail the fixed one of every frame.

Negative edges need some care in the helper. The present expectation for -5 mm is 7F 7F 7F 58 79, which is -4999: half a micrometre is added to -5000 and the result is truncated toward zero. The top group is 7F, so the sign is extended beyond 32 bits. Shifting a signed 64-bit value to the right and masking with 0x7F gives exactly these bytes, and for 0x7FFFFFFF it gives 07 7F 7F 7F 7F, as the existing range case expects.

For the limits, FrameFitsMachine and HeadReach are public static functions, so a table can try them without a controller. The header says that every edge must lie within 32-bit micrometres and that the margin may not exceed the machine's reach. An edge at 2147483.0 mm with margin 0 fits. With a margin of 1 mm it becomes 2147484.0 mm, which is 2147484000 micrometres and exceeds 2147483647. I use this pair for the right and top edges and its mirror for the left and bottom edges.

I stay about half a millimetre away from the negative limit. The page truncates after adding a half, so the last accepted thousandth on the negative side depends on how the check orders its rounding. An exact expectation there would describe an implementation detail that I have not established. The existing case already pins the positive limit to a thousandth, and it remains.

The table alone does not prove that the page applies the check to its own frame at the lower edge. I extend the test of refused frames with an array of two rows that runs downwards. A pitch of -21474840 in units of 0.1 mm moves the lower edge to -2147484 mm, so the page must show ErrorText(77) a third time. A pitch of -21474830 gives -2147483 mm, so no further message appears and the lower edge goes out as -2147482999. I reset the column count and pitch first, so that only the lower edge can cause the refusal.

The reach is described as the longer side of the work area. The jog step case ends with a machine made 1300 mm across, where a step of 901 is valid. A program that only looked at m_xsize would pass this. I continue from there: -1300 is accepted, 1301 gives a step of 0.0, and after changing to a machine whose m_ysize is 1500 the same text counts as 1301.0. The helper table also checks HeadReach with either side as the longer one.

The anchor table gains corner 1 with point 0. That is the machine's default, and the whole frame test already traces it from 0 to 100 mm and from 0 to 50 mm before the margin. I also shift the box in the world and expect the same frame, because BuildFramePath is declared to place only the width and the height. I do not fill in the remaining corner and point combinations by symmetry, since the table itself shows that values outside the range follow their own rule.

In the test of the dialog buttons the cancelled run frame currently returns false without touching its argument, so it cannot detect a page that copies the values before looking at the result. The callback now writes a margin of 25 and a speed of 50 before it returns false. The page's m_frameMargin must stay 0.0 and m_frameSpeed must stay 200.0. This covers a cancel before any accepted dialog, while the new test covers a cancel after one.

All of this concerns expectations only, so the page's behaviour is untouched. The new tests use the same fixture, the fake controller and PayloadsUpToMarker, which sends the positioning command and waits for it, so the counts do not depend on timing. The opening comment of the file also mentions the values that the dialog keeps, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The machine control page against the fake controller: start, pause and
-// continue, stop and positioning by the run state; the job's frame; commands
+// continue, stop and positioning by the run state; the job's frame, the
+// values its dialog keeps and the limits of its edges; commands
 // that reach the machine shown while another holds the link; links that
 // cannot be used; the machine change with its waits; the port search and
 // the port failure; the jog settings; the dialog buttons; frames and jog
@@ -22,7 +23,8 @@
 using plat::FakeController;
 using plat::MachineStage;
 
-// The fixed tail of every frame below: speed 200 mm/s, powers 20, 30, 20, 30 %.
+// The tail of a frame with the preset values: speed 200 mm/s, powers 20, 30,
+// 20, 30 %.
 const Bytes kFrameTail = {0x00, 0x00, 0x0C, 0x1A, 0x40, 0x19, 0x4C, 0x26, 0x33, 0x19, 0x4C, 0x26, 0x33};
 
 Bytes Joined(std::initializer_list<Bytes> parts)
@@ -31,6 +33,36 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A 32-bit value as the link carries it: five groups of seven bits, the
+// highest first, the sign extended into the top group.
+Bytes Groups(std::int64_t value)
+{
+    Bytes out;
+    for (int shift = 28; shift >= 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+    return out;
+}
+
+// A tail with the speed in micrometres per second and the same two power
+// bytes in all four places.
+Bytes FrameTail(std::int64_t speed, const Bytes& power)
+{
+    return Joined({Groups(speed), power, power, power, power});
+}
+
+// The frame command without laser, its edges in micrometres.
+Bytes FramePayload(std::int64_t xmin, std::int64_t xmax, std::int64_t ymin, std::int64_t ymax,
+                   const Bytes& tail = kFrameTail)
+{
+    return Joined({{0xD5, 0x00}, Groups(xmin), Groups(xmax), Groups(ymin), Groups(ymax), tail});
+}
+
+// The run frame dialog's values in one comparable piece.
+std::array<double, 7> SettingsValues(const CWorkPageWork::RunFrameSettings& s)
+{
+    return {double(s.laser), s.minPower1, s.maxPower1, s.minPower2, s.maxPower2, s.speed, s.margin};
 }
 
 using WorkPageTest = MachineStage;
@@ -118,6 +150,8 @@
     EXPECT_EQ(presets[0].speed, 200.0);
     EXPECT_EQ(presets[0].margin, 0.0);
     EXPECT_EQ(presets[0].minPower1, 20.0);
+    EXPECT_EQ(presets[0].maxPower1, 30.0);
+    EXPECT_EQ(presets[0].minPower2, 20.0);
     EXPECT_EQ(presets[0].maxPower2, 30.0);
     EXPECT_EQ(page.m_frameMargin, 5.0);
 
@@ -147,6 +181,53 @@
     EXPECT_TRUE(m_prompt.m_shown.empty());
 }
 
+TEST_F(WorkPageTest, RunFrameSendsTheDialogsSpeedAndPowersAndKeepsTheValuesOfTheLastAcceptedDialog)
+{
+    CWorkPageWork::RunFrameSettings typed;
+    bool accept = true;
+    std::vector<CWorkPageWork::RunFrameSettings> presets;
+    CWorkPageWork::Dialogs dialogs;
+    dialogs.runFrame = [&](CWorkPageWork::RunFrameSettings& s) {
+        presets.push_back(s);
+        s = typed;
+        return accept;
+    };
+    CWorkPageWork::SetDialogs(dialogs);
+    CWorkPageWork& page = ShownPage();
+
+    // Half the preset speed, 30 % for all four powers.
+    typed.speed = 100.0;
+    typed.minPower1 = typed.maxPower1 = typed.minPower2 = typed.maxPower2 = 30.0;
+    const CWorkPageWork::RunFrameSettings first = typed;
+    page.OnRunFrame();
+    ASSERT_TRUE(m_fake.WaitForPackets(1, plat::kPatienceMs));
+    EXPECT_EQ(Payloads(m_fake).back(), FramePayload(0, 100000, 0, 50000, FrameTail(100000, {0x26, 0x33})));
+
+    // Every value different from its preset and from the other powers.
+    typed.laser = 1;
+    typed.minPower1 = 10.0;
+    typed.maxPower1 = 40.0;
+    typed.minPower2 = 15.0;
+    typed.maxPower2 = 50.0;
+    typed.speed = 350.0;
+    typed.margin = 2.5;
+    const CWorkPageWork::RunFrameSettings second = typed;
+    page.OnRunFrame();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(SettingsValues(presets[1]), SettingsValues(first));
+
+    // Two cancelled dialogs: both open with the second run's values.
+    accept = false;
+    typed = CWorkPageWork::RunFrameSettings();
+    page.OnRunFrame();
+    page.OnRunFrame();
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_EQ(SettingsValues(presets[2]), SettingsValues(second));
+    EXPECT_EQ(SettingsValues(presets[3]), SettingsValues(second));
+    EXPECT_EQ(PayloadsUpToMarker().size(), 2u);
+    EXPECT_TRUE(m_prompt.m_shown.empty());
+}
+
 TEST_F(WorkPageTest, FrameAnchorFollowsTheOriginCornerAndPositioningPointWithOtherValuesInTheLastColumnAndRow)
 {
     CGeoBox box;
@@ -161,7 +242,7 @@
     const Case cases[] = {
         {0, 0, {-100, 0, 0, 50}},   {0, 8, {0, 100, -50, 0}},   {1, 5, {-100, 0, -25, 25}},
         {2, 4, {-50, 50, -25, 25}}, {2, 6, {-100, 0, 0, 50}},   {3, 0, {0, 100, -50, 0}},
-        {7, 200, {-100, 0, 0, 50}}, {1, 7, {-50, 50, -50, 0}},
+        {7, 200, {-100, 0, 0, 50}}, {1, 7, {-50, 50, -50, 0}},  {1, 0, {0, 100, 0, 50}},
     };
     for (const Case& c : cases) {
         const CWorkPageWork::FrameBox f = CWorkPageWork::BuildFramePath(box, c.corner, c.point);
@@ -169,6 +250,46 @@
                   (std::array<double, 4>{c.frame.xmin, c.frame.xmax, c.frame.ymin, c.frame.ymax}))
             << int(c.corner) << " " << int(c.point);
     }
+
+    // Only the size of the box counts, not its place in the world.
+    box.m_xmin += 12340.0;
+    box.m_xmax += 12340.0;
+    box.m_ymin -= 7770.0;
+    box.m_ymax -= 7770.0;
+    const CWorkPageWork::FrameBox moved = CWorkPageWork::BuildFramePath(box, 1, 0);
+    EXPECT_EQ((std::array<double, 4>{moved.xmin, moved.xmax, moved.ymin, moved.ymax}),
+              (std::array<double, 4>{0.0, 100.0, 0.0, 50.0}));
+}
+
+TEST_F(WorkPageTest, ReachIsTheLongerSideOfTheWorkAreaAndEachFrameEdgeIsHeldToTheControllersRange)
+{
+    MachineNode machine; // 900 x 600 mm
+    EXPECT_EQ(CWorkPageWork::HeadReach(&machine), 900.0);
+
+    // 2,147,483 mm still fits into 32-bit micrometres, 1 mm more does not.
+    struct Case {
+        CWorkPageWork::FrameBox frame;
+        double margin;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{0, 100, 0, 50}, 900.0, true},      {{0, 100, 0, 50}, 900.5, false},
+        {{-2147483, 0, 0, 50}, 0.0, true},   {{-2147483, 0, 0, 50}, 1.0, false},
+        {{0, 2147483, 0, 50}, 0.0, true},    {{0, 2147483, 0, 50}, 1.0, false},
+        {{0, 100, -2147483, 0}, 0.0, true},  {{0, 100, -2147483, 0}, 1.0, false},
+        {{0, 100, 0, 2147483}, 0.0, true},   {{0, 100, 0, 2147483}, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CWorkPageWork::FrameFitsMachine(c.frame, c.margin, machine), c.fits)
+            << c.frame.xmin << " " << c.frame.xmax << " " << c.frame.ymin << " " << c.frame.ymax << " margin "
+            << c.margin;
+    }
+
+    // Deeper than wide: the depth is the reach, for the margin too.
+    machine.m_ysize = 1500;
+    EXPECT_EQ(CWorkPageWork::HeadReach(&machine), 1500.0);
+    EXPECT_TRUE(CWorkPageWork::FrameFitsMachine({0, 100, 0, 50}, 1500.0, machine));
+    EXPECT_FALSE(CWorkPageWork::FrameFitsMachine({0, 100, 0, 50}, 1500.5, machine));
 }
 
 TEST_F(WorkPageTest, StopReachesTheMachineShownAfterTheLinkAnotherMachineHoldsCloses)
@@ -384,7 +505,11 @@
     dialogs.machineManager = [&](DOCCONTEXT* context) { managed = context; };
     dialogs.jobName = [](std::u16string&) { return false; };
     dialogs.transfer = [](DOCCONTEXT&, int, const std::u16string&, std::uint8_t) { return true; };
-    dialogs.runFrame = [](CWorkPageWork::RunFrameSettings&) { return false; };
+    dialogs.runFrame = [](CWorkPageWork::RunFrameSettings& s) {
+        s.margin = 25.0;
+        s.speed = 50.0;
+        return false;
+    };
     CWorkPageWork::SetDialogs(dialogs);
     page.FillDeviceList(&m_context, nullptr);
     for (int id : dialogButtons)
@@ -401,6 +526,9 @@
     page.OnRunFrame();
     EXPECT_EQ(page.m_runState, 0);
     EXPECT_TRUE(PayloadsUpToMarker().empty());
+    // What the cancelled dialog left behind is not taken over.
+    EXPECT_EQ(page.m_frameMargin, 0.0);
+    EXPECT_EQ(page.m_frameSpeed, 200.0);
 }
 
 // Machine A has the default work area of 900 x 600 mm. The job's frame goes
@@ -448,6 +576,20 @@
     EXPECT_EQ(sent.back(), Joined({{0xD5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x7F, 0x7F, 0x7F, 0x7F},
                                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x06, 0x50},
                                    kFrameTail}));
+
+    // Two rows downwards instead: the lower edge at -2,147,484 mm is out of
+    // the range, at -2,147,483 mm it goes.
+    array->m_nCols = 1;
+    array->m_dDx = 0.0;
+    array->m_nRows = 2;
+    array->m_dDy = -21474840.0;
+    page.OnRunFrame();
+    ASSERT_EQ(m_prompt.m_shown.size(), 3u);
+    EXPECT_EQ(m_prompt.m_shown[2].text, ErrorText(77));
+    array->m_dDy = -21474830.0;
+    page.OnRunFrame();
+    EXPECT_EQ(m_prompt.m_shown.size(), 3u);
+    EXPECT_EQ(PayloadsUpToMarker().back(), FramePayload(0, 100000, -2147482999, 50000));
 
     auto* step = page.findChild<QLineEdit*>(QString::number(CWorkPageWork::IDC_STEP));
     ASSERT_NE(step, nullptr);
@@ -465,4 +607,15 @@
     page.OnDeviceChange();
     EXPECT_EQ(page.m_dStep, 901.0);
     EXPECT_FALSE(IsNumberEditMarked(step));
-}
+    step->setText(QStringLiteral("-1300"));
+    EXPECT_EQ(page.m_dStep, -1300.0);
+    step->setText(QStringLiteral("1301"));
+    EXPECT_EQ(page.m_dStep, 0.0);
+    // A machine of 900 mm across and 1500 mm deep: its depth counts.
+    MachineNode& deep = AddMachine(u"Deep", 1, plat::kLoopbackA);
+    deep.m_ysize = 1500;
+    page.FillDeviceList(&m_context, nullptr);
+    machines->setCurrentIndex(2);
+    page.OnDeviceChange();
+    EXPECT_EQ(page.m_dStep, 1301.0);
+}
